The tests that stop discharge_image at random instants always start each run with its earlier images cleared away. Users usually redraw a month whose images already exist, for example with another typed range, and no test stops a run in that situation. Please cover it for SIGTERM and SIGKILL. An image found after a stopped run must be wholly the earlier run's or wholly the new one's, and a run that completes must leave only its own images. Skip this on Windows. The existing interruption tests must keep checking exactly what they check today.

interrupt_image_runs performs ten runs, and the first thing each pass of the loop does is call remove_images(). A stopped run therefore writes its images under names that are free. That is the easy half of the promise that a file under an output's name is wholly one run's. The harder half is the replacement of a file that is already there: a program that opened the existing image and wrote over it could leave a file with the start of one image and the end of another.

The digest check shows why the present loop cannot simply be given a full folder. Each name that is not temporary must be in reference.images, and its digest must equal the one recorded there. Suppose a run is stopped after ten images, in a folder that already held a month drawn with another range. The remaining 21 files still carry the earlier digests. They are perfectly whole, yet the present EXPECT_EQ would report each of them as wrong wherever the two ranges give different images. So the check has to know about a second legitimate source of images.

I extend interrupt_image_runs with a bool that defaults to false instead of writing a second loop. The random instants, the labels and the accounting of temporary files are just as relevant here, and a copy of them would drift from the first. With the default, the map of earlier digests stays empty, so no file can count as kept and every image still goes through the same EXPECT_EQ with the same message. The existing calls, such as interrupt_image_runs(SIGKILL), compile unchanged.

The earlier month comes from a real complete run with the input "2019 7 y 2000000 500", while the interrupted runs use "2019 7 y 1000000 0". I move the images of the first into a folder beside the output directory and copy them back after remove_images() in each pass, which is much cheaper than drawing the month again ten times. The saved folder has to be removed before the move, because the new test goes through this twice, once per signal, and renaming onto a folder that still has files in it fails. The copy happens before start_program, so it takes nothing from the time in which the signal may arrive.

The relaxation must be narrow. An earlier digest is acceptable only when result.status is not 0, that is, when the run was stopped. Take an image whose digest is still the earlier one: after a run stopped by SIGTERM it counts as kept and passes, but after a run with status 0 it does not, and EXPECT_EQ fails because a completed run should have replaced it. A file mixed from both runs matches neither digest and fails in both situations. With these rules, the ten new and 21 old images of my example pass, and one half-overwritten file among them does not.

The test would be hollow if the two inputs drew the same month, since old and new could then not be told apart. I therefore expect the two maps of digests to differ before any run is stopped. In the default mode this compares an empty map with the images of a complete run, which holds trivially, so it needs no condition of its own.

I choose SIGTERM and SIGKILL because they represent the two ways a run can end: one the program can handle, and one that gives it no chance to do anything. On Windows I skip the test. The loop calls wait_until_drawing with the number of temporary files left before, and there the wait probably depends on counting the entries of the image folder. With a full month already in place, that count would be exceeded at once and the signal could arrive before drawing begins.

One thing I deliberately do not assert is that every earlier image still exists after a stopped run. I expect the program to rename a finished temporary file over the old one, which would keep all names present, but that still has to be checked in the program itself. What the test pins down is that whatever image is found belongs wholly to one run.

@@ -147,11 +147,28 @@
         return reference;
     }
 
+    // A complete run with `input`, whose images are moved to earlier_dir_;
+    // returns their digests.
+    std::map<std::string, std::size_t> save_earlier_images(const std::string& input) {
+        const Reference earlier = complete_image_run(input);
+        std::filesystem::remove_all(earlier_dir_);
+        std::filesystem::rename(image_dir_, earlier_dir_);
+        return earlier.images;
+    }
+
     // Ten runs of discharge_image, each sent `signal` at a random instant
-    // within the running time of a complete run.
-    void interrupt_image_runs(int signal) {
+    // within the running time of a complete run. Each starts without images
+    // in its folder or, with `over_earlier_images`, with the whole month that
+    // a run with another typed range drew.
+    void interrupt_image_runs(int signal, bool over_earlier_images = false) {
         const std::string input = "2019 7 y 1000000 0";
+        std::map<std::string, std::size_t> earlier;
+        if (over_earlier_images) {
+            earlier = save_earlier_images("2019 7 y 2000000 500");
+        }
         const Reference reference = complete_image_run(input);
+        // Or the images of the two runs could not be told apart.
+        EXPECT_NE(earlier, reference.images);
         // The instants fall within the quicker of two complete runs: one run
         // slowed by a busy machine (other tests starting at once) would put
         // them past the end of every later run.
@@ -162,6 +179,9 @@
         int interrupted = 0;
         for (int run = 1; run <= 10; ++run) {
             remove_images();
+            if (over_earlier_images) {
+                std::filesystem::copy(earlier_dir_, image_dir_);
+            }
             const double after = instant(random);
             const StartedProgram started = start_program(DISCHARGE_IMAGE_PATH, tree_.output, input);
             wait_until_drawing(static_cast<std::ptrdiff_t>(temporaries_before));
@@ -190,7 +210,12 @@
             for (const auto& [name, digest] : images) {
                 if (!is_temporary(name)) {
                     ASSERT_TRUE(reference.images.contains(name)) << label << ": " << name;
-                    EXPECT_EQ(digest, reference.images.at(name)) << label << ": " << name;
+                    // Only a stopped run may leave images of the earlier one.
+                    const bool kept = result.status != 0 && earlier.contains(name) &&
+                                      digest == earlier.at(name);
+                    if (!kept) {
+                        EXPECT_EQ(digest, reference.images.at(name)) << label << ": " << name;
+                    }
                 }
             }
             const std::size_t temporaries = temporaries_in(images);
@@ -270,6 +295,7 @@
 
     RunTree tree_;
     std::filesystem::path image_dir_ = tree_.output / "image";
+    std::filesystem::path earlier_dir_ = tree_.root / "earlier_image";
 };
 
 }  // namespace
@@ -295,6 +321,14 @@
 
 TEST_F(Interruption, ImageRunsBySigkill) {
     interrupt_image_runs(SIGKILL);
+}
+
+TEST_F(Interruption, ImageRunsOverEarlierImages) {
+    SKIP_ON_WINDOWS("a first new image to wait for, which earlier images hide");
+    // One signal that the program can handle, and one that it cannot.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        interrupt_image_runs(signal, true);
+    }
 }
 
 TEST_F(Interruption, SeriesRunBySignals) {
